The tests for the binary reader and writer and the file functions leave several documented behaviours unchecked. The round trip covers no Double and no Byte, nothing pins the limits of fixed and length-prefixed texts, and the missing-file test accepts any qv::Error. Writing with AtomicWriteOptions, as the per-user files need, is not tested at all. A regression in any of these could go unnoticed, or corrupt saved records. Please extend the tests to cover these cases, including the resulting modes and what happens to a symbolic link, without weakening any existing check.

The round trip writes a Single, a fixed text and two length-prefixed texts, among other fields, and the size assertion adds up to 23 bytes. Neither WriteDouble nor WriteByte contributes to that sum, so a mistake in either one, or in ReadDouble or ReadByte, would pass here. Records are packed and carry no field marks, so one wrong width shifts every field behind it.

I append both kinds after the empty text instead of placing them among the earlier fields. That keeps the existing positions b[0], b[2], b[10] and b[12] valid as they stand. The Double then occupies offsets 23 to 30, the Byte sits at offset 31, and the expected size becomes 32. The comment that explains the sum has to name the two new terms, since it otherwise describes only part of the expression.

A round trip alone cannot catch a writer and a reader that share the same wrong byte order, which is why the test also looks at fixed positions. For the Double I use -0.5, whose bit pattern is 0xBFE0000000000000. In little-endian order its highest byte, 0xBF, comes last, at b[30]. A big-endian writer would put 0 there. For the Byte I use 0xC8, which is above 127, so a signed interpretation would come back as -56 and fail the comparison with 0xC8.

Texts have two limits that deserve their own test. WriteFixed is documented as cutting or padding to exactly n bytes, and the fixed text in the round trip, "ab" in a width of 4, exercises only the padding. Writing "abcdef" with width 4 must read back as "abcd". If the writer let the extra bytes through, the next field would start in the wrong place, so I put a second field directly behind it.

That second field is a length-prefixed text of 65535 characters, the longest that the unsigned 16-bit count can hold. The "hello" text in the round trip has a count of 5, which reads the same whether the count is treated as signed or unsigned. The count 65535 is 0xFFFF, which a signed read would turn into -1. Reading the whole text back and then finding AtEnd true pins the correct interpretation. I compare with == inside EXPECT_TRUE so that a failure does not print two strings of 64 KB each.

One character more, 65536 in all, must raise an error whose number is kErrOverflow. Without that check, a writer that silently truncated the count would store 0 in front of 65536 bytes. I assert only the error and its number. What the writer's buffer contains after the refusal is not something I know to be promised, so the test does not look at it.

The missing-file test uses EXPECT_THROW with qv::Error, which is satisfied by any error number and any text. ReadFileBytes promises kErrFileNotFound and a message naming the file, and callers probably show that text to the user. For the path ending in SetUpCar.cfg, an error with number 5 and an empty message passes today. With the new checks it fails twice, once on the number and once on the missing name. I search for the file name instead of comparing the whole message, so the test does not fix the wording or the temporary folder's path.

In that test I use ADD_FAILURE rather than FAIL when nothing is thrown. FAIL returns from the test at once, which would skip the later check that the file does not exist. Today that check still runs when EXPECT_THROW fails, and it is the one that the test is named after, so it should keep running.

The largest gap is the overload of WriteFileAtomic that takes AtomicWriteOptions. It differs from the plain call in two ways: the requested mode applies whether or not the target existed, and no_follow replaces a symbolic link itself instead of the file it names. The existing replace test asserts the opposite behaviour, that the link survives and the file behind it receives the bytes. Both sides need pinning, because a change to the shared code could easily favour one and break the other.

The new test first writes a file that does not exist yet with mode 0600 and expects 0600. It then sets the file to 0640, writes again with the same options, and expects 0600 once more. An implementation that kept the old mode would leave 0640 and fail at the second check. I choose 0600 because it grants nothing that an ordinary umask would strip, so the expectation does not depend on the environment.

For the link, the test points it at the file holding {1, 2, 3} and writes {9} through the link path with no_follow set. Afterwards the path is no longer a symbolic link, holds {9} and has mode 0600, while the file it used to name still holds {1, 2, 3}. Checking both files matters: if the bytes went through the link, reading the link path would still return {9}, and only the link check and the untouched target would reveal the mistake. The folder must contain two entries, as a leftover temporary file would make three.

Both replace tests need a file's permission bits and the number of entries in a folder, so I move that work into two small helpers, ModeOf and CountEntries. The existing test keeps its expectations of 0640 and 2 and only obtains the values differently. ModeOf uses fs::status, which follows links just as ::stat does. It also reports unknown permissions for a missing file, which the mask turns into 0777, so the comparison still fails in that case. The only new include is the one for std::string, which the new test code uses directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/sys/binary_io.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,16 @@
 using namespace qv::sys;
 using qv::test::TempDir;
 
+unsigned ModeOf(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions()) & 0777;
+}
+
+int CountEntries(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(BinaryIo, RoundTripsEveryFieldKindLittleEndian) {
   BinaryWriter w;
   w.WriteInt(-2);
@@ -27,15 +38,20 @@
   w.WriteFixed("ab", 4);
   w.WriteText16("hello");
   w.WriteText16("");
+  w.WriteDouble(-0.5);
+  w.WriteByte(0xC8);
   const auto& b = w.Bytes();
   // The sum follows the writes: Int 2, Long 4, Single 4, fixed text 4, then each text with a
-  // 2-byte length in front, 2 + 5 and 2 + 0.
-  ASSERT_EQ(b.size(), 2u + 4 + 4 + 4 + 7 + 2);
+  // 2-byte length in front, 2 + 5 and 2 + 0, then Double 8 and Byte 1.
+  ASSERT_EQ(b.size(), 2u + 4 + 4 + 4 + 7 + 2 + 8 + 1);
   // -2 is 0xFFFE, so its low byte comes first.
   EXPECT_EQ(b[0], 0xFE);
   EXPECT_EQ(b[2], 0x04);
   EXPECT_EQ(b[10], 'a');
   EXPECT_EQ(b[12], ' ');
+  // -0.5 is 0xBFE0000000000000, so its highest byte comes last.
+  EXPECT_EQ(b[30], 0xBF);
+  EXPECT_EQ(b[31], 0xC8);
   BinaryReader r(b);
   EXPECT_EQ(r.ReadInt(), -2);
   EXPECT_EQ(r.ReadLong(), 0x01020304);
@@ -43,7 +59,27 @@
   EXPECT_EQ(r.ReadFixed(4), "ab  ");
   EXPECT_EQ(r.ReadText16(), "hello");
   EXPECT_EQ(r.ReadText16(), "");
+  EXPECT_EQ(r.ReadDouble(), -0.5);
+  EXPECT_EQ(r.ReadByte(), 0xC8);
   EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryIo, FixedTextIsCutAndTooLongTextIsRefused) {
+  BinaryWriter w;
+  w.WriteFixed("abcdef", 4);
+  const std::string longest(65535, 'x');
+  w.WriteText16(longest);
+  BinaryReader r(w.Bytes());
+  EXPECT_EQ(r.ReadFixed(4), "abcd");
+  // The count is unsigned: 65535 is 0xFFFF and must not be taken for -1.
+  EXPECT_TRUE(r.ReadText16() == longest);
+  EXPECT_TRUE(r.AtEnd());
+  try {
+    w.WriteText16(longest + 'x');
+    FAIL();
+  } catch (const qv::Error& e) {
+    EXPECT_EQ(e.number(), qv::kErrOverflow);
+  }
 }
 
 TEST(BinaryIo, ReadsPastTheEndRaiseWithTheOffset) {
@@ -66,7 +102,13 @@
 TEST(BinaryIo, ReadingAMissingFileNeverCreatesIt) {
   TempDir dir;
   fs::path p = dir.path() / "SetUpCar.cfg";
-  EXPECT_THROW(ReadFileBytes(p), qv::Error);
+  try {
+    ReadFileBytes(p);
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const qv::Error& e) {
+    EXPECT_EQ(e.number(), qv::kErrFileNotFound);
+    EXPECT_NE(std::string(e.what()).find("SetUpCar.cfg"), std::string::npos);
+  }
   EXPECT_FALSE(fs::exists(p));
 }
 
@@ -83,14 +125,33 @@
   WriteFileAtomic(link, two);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(p), two);
-  struct stat st {};
-  ::stat(p.c_str(), &st);
   // The replaced file keeps the mode it had, not a default one.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(ModeOf(p), 0640u);
   // The file and the link are the two entries; a temporary left behind would make three.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+TEST(BinaryIo, AtomicReplaceWithOptionsSetsTheModeAndReplacesTheLinkItself) {
+  TempDir dir;
+  fs::path p = dir.path() / "SetUp";
+  fs::path link = dir.path() / "link";
+  const AtomicWriteOptions options{.mode = 0600, .no_follow = true};
+  std::vector<uint8_t> one = {1, 2, 3};
+  std::vector<uint8_t> two = {9};
+  WriteFileAtomic(p, one, options);
+  EXPECT_EQ(ModeOf(p), 0600u);
+  // An existing file gets the requested mode as well, not the one it had.
+  ::chmod(p.c_str(), 0640);
+  WriteFileAtomic(p, one, options);
+  EXPECT_EQ(ModeOf(p), 0600u);
+  fs::create_symlink(p, link);
+  WriteFileAtomic(link, two, options);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), two);
+  EXPECT_EQ(ModeOf(link), 0600u);
+  // The file that the link named keeps its contents.
+  EXPECT_EQ(ReadFileBytes(p), one);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 TEST(BinaryIo, AtomicReplaceIntoAMissingFolderFailsCleanly) {
